ShowExports in kalo-fake-ganesha gives the same well-formed answer of three exports whatever MODE says, so the feeder's reading of odd export answers cannot be tested the way its reading of client answers can. Add modes that vary ShowExports while ShowClients answers as in two-exports: newer-exports (a ninth protocol and one more member per export), wrong-exports (a list of texts), bad-path (one export whose path holds a terminal sequence), no-exports (an empty list), failing-exports (an error) and silent-exports (no answer). The existing modes must keep answering both methods exactly as they do now.

ShowExports never looks at g_mode today. It takes its sd_bus_error parameter without a name, so it has no way to report an error, and it always appends the same three entries: id 0 at "/", id 77 at "/srv/a" and id 78 at "/srv/b". ShowClients, in contrast, checks the mode on its first lines and can answer an error or nothing at all. The stand-in therefore exercises only one side of the feeder's reading of ganesha's answers.

The gap matters because an export list can go wrong in the same ways as a client list. A later version can add a protocol, a path can hold bytes that a terminal interprets, and the export manager can fail or hang while the client manager still works. The feeder probably reads the two answers in separate code, so a test of the client side says little about the export side.

The first decision is whether to extend the existing modes or to add new ones. Making failing or silent affect both methods would be shorter, but a test that runs one of those modes today may rely on the exports still arriving. It would also blur which answer caused a given result. Separate modes keep one fault per run, so I leave the meaning of every existing mode alone.

The same argument applies to newer-shape. A real later ganesha would probably add the ninth protocol to both answers, so it is tempting to let that mode change the exports as well. Its exports have eight protocols today, though, and an existing test may compare them, so the newer export entry gets its own mode, newer-exports.

The entry signature needs the most care. At present the text for an export entry is written out three times: in the method's declaration, in the array's contents and in the struct's contents. With two shapes that would become six literals to keep in step. ClientShape already solves this for clients by building the text from a bool, so an ExportShape next to it is the natural counterpart.

The two shapes share the struct of protocols, which is the part that grows in the newer form. I move it into ProtocolsShape, which returns eight "(sb)" members in parentheses, or nine when newer is true. ClientShape then becomes "s", that struct, "(tt)" and the optional "u", which is character for character what it returns now. ExportShape differs only in starting with "qs".

The declaration has to move too. kExportMgr is a constant at namespace scope with a fixed signature, and the comment in main says that sd-bus holds a reply to the signature its object declares. A reply with nine protocols, or with a list of texts, would not match the fixed declaration and would not go out as intended. So kExportMgr has to be built in main after g_mode is set, as kClientMgr already is. Both the string and the table stay static, so the pointers handed to sd-bus remain valid while the program runs, and the registration can keep using the name kExportMgr.

Having two signature strings in main makes the bare name answer ambiguous, so I call them clients_answer and exports_answer. The comment above them should speak of both declarations, since both now follow the mode.

For the entries themselves I split what is sent from how it is written. Exports returns the list for the current mode: nothing for no-exports, one entry for bad-path and the usual three otherwise. AppendExport writes one entry and, for the newer shape, adds an unsigned member after the time. The usual entries keep their ids, paths, seconds and nanoseconds, because a test may compare an export's stamp with a client's. The entry for bad-path reuses id 77 and its stamp, so only the path is unusual.

Take failing-exports as an example. Under the present lines that text matches no check in ShowExports, so the caller receives the ordinary three exports. Under the new lines ShowExports returns through sd_bus_error_set with SD_BUS_ERROR_FAILED and the text "the export manager is down" before any reply is created. For silent-exports it returns 1 at the same point, which tells sd-bus that the call is handled although nothing is sent, just as ShowClients does for silent.

Now take newer-exports. The present declaration is "(tt)a(qs((sb)(sb)(sb)(sb)(sb)(sb)(sb)(sb))(tt))", and the reply follows it. The new one is "(tt)a(qs((sb)(sb)(sb)(sb)(sb)(sb)(sb)(sb)(sb))(tt)u)": a ninth pair, which Protocols fills with "NFSv43" set to false, and a trailing "u" that carries 7. With two-exports, ExportShape(false) gives the same text as the present literal, so that answer keeps its signature and its contents.

The empty list is an edge case of its own. With no-exports the array is opened with the full entry signature and closed again without an entry, so the reply still has the declared type and the feeder sees a valid answer with zero exports. That is different from wrong-exports, where the time is followed by "as" holding the single text "/srv/a", and a reader should be able to tell the two apart.

The error handling keeps the existing pattern, in which every step runs only while r is not negative. In the wrong-exports branch and in the loop a failure carries through to the end, where the reply is sent only on success and unreferenced in either case. The early returns for the error and for silence come before the reply exists, so they leave nothing to release.

Tests that use the new modes should pin down that the client list still arrives whole while the exports are faulty, that three exports are read from the newer entry, and that no-exports is read as an empty list and not as a failure. For bad-path, the raw escape byte should not reach the output, and for silent-exports the feeder should come back after its timeout. What the feeder prints in each case still has to be checked against its own code. The client modes should also be run again, because ClientShape is now assembled from a shared part.

@@ -9,6 +9,13 @@
 //   bad-address  a client whose address holds a terminal sequence
 //   failing      ShowClients answers an error
 //   silent       ShowClients never answers, as a stuck ganesha
+// The modes below answer ShowClients as two-exports does and change ShowExports instead:
+//   newer-exports    a ninth protocol and a member more in each export
+//   wrong-exports    ShowExports answers a list of texts
+//   bad-path         one export, whose path holds a terminal sequence
+//   no-exports       an empty list of exports
+//   failing-exports  ShowExports answers an error
+//   silent-exports   ShowExports never answers
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,10 +58,19 @@
   return pairs;
 }
 
+// The signature of an entry's protocols; newer has a ninth.
+std::string ProtocolsShape(bool newer) {
+  return std::string("((sb)(sb)(sb)(sb)(sb)(sb)(sb)(sb)") + (newer ? "(sb)" : "") + ")";
+}
+
 // The signature of a client entry; newer has a ninth protocol and an unsigned member at the end.
 std::string ClientShape(bool newer) {
-  return std::string("s(") + "(sb)(sb)(sb)(sb)(sb)(sb)(sb)(sb)" + (newer ? "(sb)" : "") + ")(tt)" +
-         (newer ? "u" : "");
+  return "s" + ProtocolsShape(newer) + "(tt)" + (newer ? "u" : "");
+}
+
+// The signature of an export entry; newer differs as a client's does.
+std::string ExportShape(bool newer) {
+  return "qs" + ProtocolsShape(newer) + "(tt)" + (newer ? "u" : "");
 }
 
 int AppendClient(sd_bus_message* m, const char* address, const char* on, long long ago,
@@ -63,6 +79,29 @@
   if (r >= 0) r = sd_bus_message_append(m, "s", address);
   if (r >= 0) r = AppendProtocols(m, Protocols(on, newer));
   if (r >= 0) r = AppendTime(m, g_start, ago, nanoseconds);
+  if (r >= 0 && newer) r = sd_bus_message_append(m, "u", 7u);
+  return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+struct Export {
+  unsigned short id;
+  const char* path;
+  long long ago;
+  unsigned long long nanoseconds;
+};
+
+// The exports the mode asks for.
+std::vector<Export> Exports() {
+  if (g_mode == "no-exports") return {};
+  if (g_mode == "bad-path") return {{77, "/srv/a\x1b[2J", 5, 111}};
+  return {{0, "/", 2, 5}, {77, "/srv/a", 5, 111}, {78, "/srv/b", 9, 0}};
+}
+
+int AppendExport(sd_bus_message* m, const Export& e, bool newer) {
+  int r = sd_bus_message_open_container(m, 'r', ExportShape(newer).c_str());
+  if (r >= 0) r = sd_bus_message_append(m, "qs", e.id, e.path);
+  if (r >= 0) r = AppendProtocols(m, Protocols("NFSv41", newer));
+  if (r >= 0) r = AppendTime(m, g_start, e.ago, e.nanoseconds);
   if (r >= 0 && newer) r = sd_bus_message_append(m, "u", 7u);
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
@@ -93,34 +132,29 @@
   return r;
 }
 
-int ShowExports(sd_bus_message* call, void*, sd_bus_error*) {
+int ShowExports(sd_bus_message* call, void*, sd_bus_error* error) {
+  if (g_mode == "failing-exports") {
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the export manager is down");
+  }
+  // Handled, and no answer sent, as ShowClients does when silent.
+  if (g_mode == "silent-exports") return 1;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
   if (r >= 0) r = AppendTime(reply, time(nullptr), 0, 0);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(qs((sb)(sb)(sb)(sb)(sb)(sb)(sb)(sb))(tt))");
-  const struct {
-    unsigned short id;
-    const char* path;
-    long long ago;
-    unsigned long long nanoseconds;
-  } exports[] = {{0, "/", 2, 5}, {77, "/srv/a", 5, 111}, {78, "/srv/b", 9, 0}};
-  for (const auto& e : exports) {
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "qs((sb)(sb)(sb)(sb)(sb)(sb)(sb)(sb))(tt)");
-    if (r >= 0) r = sd_bus_message_append(reply, "qs", e.id, e.path);
-    if (r >= 0) r = AppendProtocols(reply, Protocols("NFSv41"));
-    if (r >= 0) r = AppendTime(reply, g_start, e.ago, e.nanoseconds);
+  if (g_mode == "wrong-exports") {
+    if (r >= 0) r = sd_bus_message_append(reply, "as", 1, "/srv/a");
+  } else if (r >= 0) {
+    const bool newer = g_mode == "newer-exports";
+    r = sd_bus_message_open_container(reply, 'a', ("(" + ExportShape(newer) + ")").c_str());
+    for (const Export& e : Exports()) {
+      if (r >= 0) r = AppendExport(reply, e, newer);
+    }
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r;
 }
-
-const sd_bus_vtable kExportMgr[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("ShowExports", "", "(tt)a(qs((sb)(sb)(sb)(sb)(sb)(sb)(sb)(sb))(tt))", ShowExports, 0),
-    SD_BUS_VTABLE_END};
 
 }  // namespace
 
@@ -131,12 +165,19 @@
   }
   g_mode = argv[2];
   g_start = time(nullptr);
-  // sd-bus holds a reply to the signature its object declares, so the declaration follows the mode.
-  static const std::string answer =
+  // sd-bus holds a reply to the signature its object declares, so both declarations follow the mode.
+  static const std::string clients_answer =
       g_mode == "wrong-shape" ? "(tt)as" : "(tt)a(" + ClientShape(g_mode == "newer-shape") + ")";
-  static const sd_bus_vtable kClientMgr[] = {SD_BUS_VTABLE_START(0),
-                                             SD_BUS_METHOD("ShowClients", "", answer.c_str(), ShowClients, 0),
-                                             SD_BUS_VTABLE_END};
+  static const std::string exports_answer =
+      g_mode == "wrong-exports" ? "(tt)as" : "(tt)a(" + ExportShape(g_mode == "newer-exports") + ")";
+  static const sd_bus_vtable kClientMgr[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_METHOD("ShowClients", "", clients_answer.c_str(), ShowClients, 0),
+      SD_BUS_VTABLE_END};
+  static const sd_bus_vtable kExportMgr[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_METHOD("ShowExports", "", exports_answer.c_str(), ShowExports, 0),
+      SD_BUS_VTABLE_END};
   sd_bus* bus = nullptr;
   int r = sd_bus_new(&bus);
   if (r >= 0) r = sd_bus_set_address(bus, argv[1]);
